When a Line Thwonk move on the ring breaks up a square that counted for a player, the score drops, but the square's marker looks just like one that still counts, so players cannot see which square was lost. Choosing a line that is refused also removes those leftover markers, although no move was played.

While a move's group flashes, the squares it touches that no longer count should flash too, if their markers still show, and go back to their usual look afterwards, even if the flash is interrupted. A refused line should leave lost squares' markers showing.

A Line Thwonk move can take lines away from a player, so a square that counted for Blue can count for nobody one move later. The board keeps the marker of such a square on screen for a while, and lostsquare records that it no longer counts. The trouble is that nothing about the marker says so.

The recount gives every marker the same black border, whatever the square's holder is, and calls showSettled only when the holder is not 0. A square that has just lost its holder therefore keeps the look it had when it was won. The score goes down by one, while the number of markers on screen does not, and the player has to work out which square went by checking sides.

The flash is the natural moment to show this. flashThwonkGroup already paints the group in palette::flashcolour, holds the board for groupFlashMs, which is 4000 milliseconds, and then draws the group in its proper colour. The shared flow recounts before it calls this hook, so lostsquare is already up to date when the flash starts. I only need the affected markers to join in.

There is a second flaw in the same area. playLineThwonk calls hideLostThwonkSquares before it passes the line to the shared flow, and that flow is what refuses a line that is not free. A click on a taken line therefore removes the markers of lost squares and then plays nothing. If the marker is there to show what the last move cost, a refused click should not take it away.

For the markers I change the border colour and leave the fill alone. The fill carries the former holder's colour, which is exactly what the player wants to know: whose square it was. With wonWidth at 8, a yellow border is easy to notice. I considered giving lost squares a permanently different look, such as a dotted border or a hatched fill, but New game and the square games use the same markers, and I would have to check that they reset those properties. A change that ends with the flash leaves nothing behind for them to clean up.

Not every square in lostsquare should flash. The flag stays set after a marker has been hidden, so I skip markers that are not visible. In a one-player game, a square lost at the person's move can also still show its marker during the computer's reply. Flashing all of those would blame the reply for squares it never touched, so I require that a line of the group bounds the square, which I read from cellline.

That test does not separate a square lost at this very move from one lost at the previous move and touched again now. The second kind flashes twice. I accept this, because the square still does not count and the group does run along it. A strict answer would need the previous holders to be remembered between the recount and the flash, and the board has no member for that.

The pause can end in two ways. Normally it returns, but New game, a switch, Exit or closing the window makes it throw, and the rest of flashThwonkGroup never runs. If I reset the borders in a plain statement after the pause, an interrupted flash would leave them yellow. So a small scoped object, MarkerFlash, sets the flash colour in its constructor and the usual border in its destructor, which also runs during unwinding. The runtime handles the interrupting input only after the move has unwound, so the markers still exist at that point.

The border that the destructor restores has to be the one the recount sets. I name it once as markerBorder and use it in both places, so the two cannot drift apart. The value is still colours::black, and the markers look the same as today whenever no flash is under way.

For the refusal, I ask thwonkLineFree before hiding anything. That is the same question the shared flow asks first, so the two agree on what counts as refused, including a click after the game is over. The call to shell::playLineThwonk stays unconditional, because it still has to raise the refusal. I also leave menuLock.lock() where it is, as locking the menus is a separate matter.

Take square 1, whose sides are lines 80, 4, 6 and 5, all Blue, with line 7 free and Red to move in a two-player game. Red plays line 7, and its group includes lines 5 and 6, so square 1 counts for nobody. Under the present lines the group turns yellow for 4000 milliseconds while the marker of square 1 keeps its black border and its blue look. Under the new lines that border is yellow for the same 4000 milliseconds and then black again. A lost square elsewhere, with no side among the nine lines of the group, keeps its black border throughout.

Suppose Blue then clicks line 7, which is now Red's. Today hideLostThwonkSquares runs first, so the marker of square 1 disappears and the refusal follows. With the check in place the refusal comes just the same, but the marker stays. When Blue then chooses a free line, the marker goes before the new group is drawn, as it does now.

A test should stop inside the flash and check the border of a lost square that the group touches, the border of a lost square that it does not touch, and the border of a square that still counts. It should check that the first one is black again after the pause, and also after New game interrupts the pause. A second test should choose a taken line while a lost square's marker shows, expect the marker to remain visible, then choose a free line and expect it to be hidden. The Thwonk move deserves a case of its own, since its group belongs to nobody and flashes through the same function.

@@ -3,11 +3,15 @@
 // takes its line and every line that meets it at a corner of a square it
 // bounds (lineadj) for the player to move, whoever drew them before; a
 // square counts for the player whose colour all four of its sides carry,
-// counted afresh after every move. In the bonus
+// counted afresh after every move. A square that a move leaves without a
+// player keeps its marker until the next move is played, and the marker's
+// border flashes with the group that touches the square. In the bonus
 // game the program plays the last free line itself, for nobody: it and its
 // row turn black and belong to no one, and the game ends.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "boards/ring/ring_board.h"
@@ -25,6 +29,46 @@
 constexpr int groupFlashMs = 4000;  // a move's group shows yellow
 constexpr int replyPauseMs = 2000;  // before the computer's reply, and before the end
 constexpr int wonWidth = 8;
+constexpr Colour markerBorder = colours::black;  // round every marker that is not flashing
+
+// Whether a line of the group bounds the square.
+bool touches(const std::vector<int>& group, int square) {
+  for (int side = 1; side <= 4; ++side)
+    if (std::find(group.begin(), group.end(), cellline[square][side]) != group.end()) return true;
+  return false;
+}
+
+// The markers still on screen of the squares that the group touches and that
+// count for nobody any more. A square lost at the move before is among them
+// when this group touches it too.
+std::vector<Shape*> lostMarkers(RingBoard& board, const std::vector<int>& group) {
+  std::vector<Shape*> markers;
+  for (int square = 1; square <= squares; ++square) {
+    if (board.lostsquare[square] == 0 || !touches(group, square)) continue;
+    Shape& marker = board.boxMarkers[square];
+    if (marker.visible) markers.push_back(&marker);
+  }
+  return markers;
+}
+
+// Shows the markers' borders in the flash colour for as long as it lives.
+// An interrupted pause unwinds through it, so no border stays in that colour.
+class MarkerFlash {
+ public:
+  explicit MarkerFlash(std::vector<Shape*> markers) : markers_(std::move(markers)) {
+    showBorders(palette::flashcolour);
+  }
+  ~MarkerFlash() { showBorders(markerBorder); }
+  MarkerFlash(const MarkerFlash&) = delete;
+  MarkerFlash& operator=(const MarkerFlash&) = delete;
+
+ private:
+  void showBorders(Colour colour) const {
+    for (Shape* marker : markers_) marker->borderColour = colour;
+  }
+
+  std::vector<Shape*> markers_;
+};
 }  // namespace
 
 bool RingBoard::freeLine(int line) const { return lineowner[line] == 0 && nobodysline[line] == 0; }
@@ -37,11 +81,13 @@
 
 void RingBoard::playLineThwonk(int line) {
   menuLock.lock();
-  hideLostThwonkSquares();
+  // A line about to be refused is no move: what the last move lost still shows.
+  if (thwonkLineFree(line)) hideLostThwonkSquares();
   shell::playLineThwonk(*this, line);
 }
 
-// A square lost at the last move loses its marker now.
+// A square lost at the last move loses its marker now that another move is
+// sure to be played.
 void RingBoard::hideLostThwonkSquares() {
   for (int square = 1; square <= squares; ++square)
     if (lostsquare[square] != 0) boxMarkers[square].visible = false;
@@ -86,7 +132,12 @@
   const Colour colour =
       who == shell::ThwonkMover::Nobody ? palette::thwonkcolour : static_cast<Colour>(lineowner[line]);
   for (int taken : group) drawLine(taken, palette::flashcolour);
-  runtime().pause(groupFlashMs, PauseMode::HoldEvents);
+  {
+    // The squares lost along the group flash with it: their fill still names
+    // the player who held them.
+    const MarkerFlash lost(lostMarkers(*this, group));
+    runtime().pause(groupFlashMs, PauseMode::HoldEvents);
+  }
   for (int taken : group) drawLine(taken, colour);
 }
 
@@ -103,7 +154,9 @@
       },
       [this](int square, Colour holder) {
         Shape& marker = boxMarkers[square];
-        marker.borderColour = colours::black;
+        // A lost square's marker stays as it was won; the group's flash
+        // tells it from those that count.
+        marker.borderColour = markerBorder;
         if (holder != 0) {
           shell::showSettled(marker, wonWidth, holder);
           heldsquare[square] = 1;
